The announcer tests only cover a display whose text changed when it stopped. A roll can also end on the number the label already held. The text then stays the same, the system has nothing to report, and the announcer itself has to tell MSAA readers. On Windows 7 that is the only thing a reader gets. No test would notice if this stopped working. Please cover a stop on an unchanged number, both for the announcer alone and for a label that really rolls, and check that readers hear no name change during that roll.

The table test calls `announcer.Announce(display.Label(), L"58", true)` for every row, so the third argument, which says whether the label's text changed, is always `true`. The only outcomes it checks are `loads` and the recorded UI Automation notifications. Nothing in that loop looks at the other channel, the MSAA name-change event.

That other channel matters because of how the announcer is specified. Its header says that the system tells MSAA readers when the text changes, and that the announcer tells them when it stayed the same. So `name_changed == false` is the one case in which the announcer must raise an event itself, and these rows never reach it.

The case is an ordinary one. A label shows 0, rolls through other numbers and stops on 0 again. While it rolls it keeps its own text, so at the stop the text is 0 before and after. A user with a reader still needs to hear that the draw ended and on what number.

The Windows 7 row shows why the existing checks cannot stand in for this. With `SilentUia` the row expects one load and zero spoken notifications, which would hold just as well if the announcer did nothing but load. For an unchanged number on such a system the name-change event is the whole announcement, so a regression there would pass silently.

To observe the event, the test has to listen as a reader does. I use `SetWinEventHook` for `EVENT_OBJECT_NAMECHANGE`, limited to this process and this thread, and wrap it in a small class that unhooks in its destructor, in the manner of `ScreenReaderFlag`. The hook's callback carries no context pointer, so it records window handles in a vector at namespace scope, just as the fake notification function records what it is asked to say.

The alternative is to make the event function replaceable, as the UI Automation functions already are through `ResultAnnouncer::Uia`. That would change the announcer's interface only for the test's sake, and it would prove that a pointer was called rather than that the event reaches a listener. The real hook needs nothing from the program and tests the outcome that matters.

I choose `WINEVENT_OUTOFCONTEXT`, so the events arrive through the thread's message queue and only while messages are being pumped. The table test therefore needs a `Win32EventLoop` and a short `PumpFor` after the announcement. Without that pump, the rows that expect an event would fail, and the rows that expect none would pass without proving anything.

The table gains a `name_changed` column, which is passed on to `Announce`, and the check is that an event is heard exactly when that value is `false`. Take the Windows 7 row with a reader. Today it passes `true` and ends with `loads` at 1 and no notifications, and no event is looked for. The new row with `false` ends with the same 1 and 0, but also requires a name change on the label. The Windows 10 row with `false` requires one load, one notification with the text 58, and the event.

The rows with `true` are sharpened as well. The test never alters the label's text there, so the system has no reason to report anything, and any name change heard on the label would have to come from the announcer. Requiring silence pins down that it does not repeat what the system already says when the text really changes.

I leave out one combination: an unchanged number with no reader running. The header ties the spoken notification to a running reader, but it does not clearly say whether the plain event is raised then too. A row for it would fix a behaviour that nobody has stated, so the table keeps only what follows from the documented contract.

I also check for at least one event on the label rather than for an exact count. How many object identifiers the announcer reports the change for is its own affair, and a reader is served either way. The helper looks for the label's handle in the recorded ones, because other windows on the same thread might change their names while the test pumps.

The announcer alone is not enough, since the pacer decides what to pass as `name_changed`. The second piece is therefore a test with a real `FramePacer`. The label starts at 0, rolls through 1 to 50 with a millisecond's pump after each write, stops, and is set to 0 in the same breath. The label's text must read 0 throughout, no name change may be heard during the roll, and after the stop there must be both a name change and one notification with the text 0. If the pacer compared texts and skipped the announcement when they match, this test would fail at the notification count.

I run that roll twice on the same label. After the first roll `notifications` must hold 1 entry and after the second it must hold 2, although both stops are on the same number. This catches an announcer or pacer that remembers the last number spoken and drops a repeat. A final wait of 200 ms must leave the count at 2, so a stopped label is not announced again while it rests.

Each table row and each roll creates its own listener, whose constructor clears the recorded handles, so an event from one cannot satisfy a check in the next. The constructor also expects the hook to be installed, because otherwise every check for silence would pass for the wrong reason. The file's opening comment says that the text changes once at a stop, which does not hold when the number is the same, so it has to mention this case too. The only new include is `<algorithm>`, for `std::find`.

@@ -1,10 +1,12 @@
 // A display's stop as screen readers learn of it: the frame pacer keeps a rolling label's own text
 // (which readers read) as it was, and once the label stops, its text changes once and the number
-// is announced, through UI Automation only where the system has it and a reader runs.
+// is announced, through UI Automation only where the system has it and a reader runs. A stop on
+// the number the label already had changes no text: MSAA readers are told of it all the same.
 #include "platform/win32/result_announcer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -56,6 +58,36 @@
   ~ScreenReaderFlag() { SystemParametersInfoW(SPI_SETSCREENREADER, FALSE, nullptr, 0); }
   ScreenReaderFlag(const ScreenReaderFlag&) = delete;
   ScreenReaderFlag& operator=(const ScreenReaderFlag&) = delete;
+};
+
+// The windows whose name changed, as MSAA readers hear of it.
+std::vector<HWND> name_changes;
+
+void CALLBACK RecordNameChange(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
+  name_changes.push_back(window);
+}
+
+bool NameChangeHeard(HWND label) {
+  return std::find(name_changes.begin(), name_changes.end(), label) != name_changes.end();
+}
+
+// Listens for name changes on this thread as an MSAA reader does, from none heard. The events
+// arrive while the thread pumps its messages.
+class NameChangeListener {
+ public:
+  NameChangeListener() {
+    name_changes.clear();
+    hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
+                            &RecordNameChange, GetCurrentProcessId(), GetCurrentThreadId(),
+                            WINEVENT_OUTOFCONTEXT);
+    EXPECT_NE(hook_, nullptr);
+  }
+  ~NameChangeListener() { UnhookWinEvent(hook_); }
+  NameChangeListener(const NameChangeListener&) = delete;
+  NameChangeListener& operator=(const NameChangeListener&) = delete;
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
 };
 
 // A display as the main window has it: a one-line, centred label on a window.
@@ -83,20 +115,28 @@
     const char* what;
     ResultAnnouncer::LoadUia load;
     bool reader;
+    bool name_changed;
     int loads;
     std::size_t spoken;
   } cases[] = {
-      {"no reader: nothing loaded", &NotifyingUia, false, 0, 0},
-      {"a reader on Windows 10", &NotifyingUia, true, 1, 1},
-      {"a reader on Windows 7", &SilentUia, true, 1, 0},
+      {"no reader: nothing loaded", &NotifyingUia, false, true, 0, 0},
+      {"a reader on Windows 10", &NotifyingUia, true, true, 1, 1},
+      {"a reader on Windows 7", &SilentUia, true, true, 1, 0},
+      {"a reader on Windows 10, the text unchanged", &NotifyingUia, true, false, 1, 1},
+      {"a reader on Windows 7, the text unchanged", &SilentUia, true, false, 1, 0},
   };
+  Win32EventLoop loop;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     notifications.clear();
     loads = 0;
     const ScreenReaderFlag reader(c.reader);
     ResultAnnouncer announcer(c.load);
-    announcer.Announce(display.Label(), L"58", true);
+    const NameChangeListener listener;
+    announcer.Announce(display.Label(), L"58", c.name_changed);
+    loop.PumpFor(50ms);
+    // The system tells of a changed text; the announcer only of one that stayed the same.
+    EXPECT_EQ(NameChangeHeard(display.Label()), !c.name_changed);
     EXPECT_EQ(loads, c.loads);
     ASSERT_EQ(notifications.size(), c.spoken);
     if (c.spoken == 0) continue;
@@ -148,5 +188,39 @@
   EXPECT_EQ(notifications.size(), 1u);
 }
 
+TEST(ResultAnnouncer, AStopOnTheNumberTheLabelAlreadyHadIsHeardEachTime) {
+  const Display display;
+  const ScreenReaderFlag reader(true);
+  notifications.clear();
+  Win32EventLoop loop;
+  ResultAnnouncer announcer(&NotifyingUia);
+  FramePacer pacer(loop, announcer);
+
+  for (std::size_t roll = 1; roll <= 2; ++roll) {
+    SCOPED_TRACE(roll);
+    const NameChangeListener listener;
+    pacer.SetRolling(display.Label(), true);
+    for (int tick = 1; tick <= 50; ++tick) {
+      pacer.SetText(display.Label(), std::to_wstring(tick));
+      loop.PumpFor(1ms);
+    }
+    EXPECT_EQ(NativeText(display.Label()), L"0");
+    EXPECT_FALSE(NameChangeHeard(display.Label()));
+
+    // Back on the number it started from: the text stays, and the stop is heard nevertheless.
+    pacer.SetRolling(display.Label(), false);
+    pacer.SetText(display.Label(), L"0");
+    loop.PumpFor(200ms);
+    EXPECT_EQ(NativeText(display.Label()), L"0");
+    EXPECT_TRUE(NameChangeHeard(display.Label()));
+    ASSERT_EQ(notifications.size(), roll);
+    EXPECT_EQ(notifications.back().text, L"0");
+  }
+
+  // At rest it is heard no more.
+  loop.PumpFor(200ms);
+  EXPECT_EQ(notifications.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qelvano
